The timing program measures only how fast real numbers are parsed and written. Integer tokens such as "3", "-1" or "$F" also fill the attribute and mark lines, yet reading them and writing them in decimal or hex cannot be timed. Add an `integer` choice that reports these timings with checksums, and include it at the end of a full run. Existing choices should keep measuring what they measure now.

The usage line offers `parse`, `format`, `drawing`, `moved` and `turned`, and the conditions in `main` match: `parse` calls `TimeParse`, and the others call `TimeFormat` on lists of real values. Passing `integer` today satisfies none of those conditions, so no routine is timed. The library has a separate integer parser, `StrToIntOrZero`, and separate writers, `AppendIntForm` and `AppendHexForm`. The benchmark's sample data already includes integer tokens taken from a generated drawing, so the gap is only in this program.

I want a separate `integer` name rather than folding the new measurements into `parse` and `format`. Someone comparing two builds with `format` expects the three real-value runs, and extra lines there would change what that choice means. A run without a name does gain three lines, which is wanted, and placing the new call after the `turned` one leaves the order of the existing routines alone. The opening comment speaks only of the number parser and the real form, so it has to be widened along with the usage line.

The parser is timed over the token texts, and the two writers are timed over the values that those tokens read as. This way no second set of sample values has to be invented. I collect the values before any timing starts, so parsing cost does not leak into the writer figures. The writers share one signature, so one helper taking a function pointer serves both. They are declared as ordinary functions in the number forms header, so I expect the pointer to add little beyond the call itself, and any such cost is the same for both.

The checksum needs care. Integer forms are short, and the header says only `AppendRealForm` uses the rest of the buffer as scratch, so a short form leaves the bytes of an earlier one behind it. If "FFFFFF" for 16777215 is followed by "F" for 15, the first eight bytes of the buffer would still read "FFFFFF", and only the length would tell the two apart. I therefore clear those eight bytes before each write. On a little-endian machine, "F" then contributes 0x46 plus its length 1, which is 71. The cost of this small clear is included in the reported time, but it is the same for every value. A form longer than eight characters is covered by its first eight characters and its length, which is enough for a benchmark checksum.

For the parser, the result is converted to `uint32_t` before it is summed, so "-1" adds 4294967295 rather than a sign-extended 64-bit value, and "$F" adds 15. A check should run `integer` alone and expect exactly three timing lines, each with a checksum, and should see the same checksums from two builds given the same number of rounds. The number of rounds matters because the sums accumulate over all of them. It is also worth confirming that `format` still prints only its three real-value lines.

@@ -1,8 +1,9 @@
-// Nanoseconds per number of the number parser and the real form, without
-// Google Benchmark, so that the same program runs natively and as the
-// Windows exe under Wine (the 32-bit build's code is timed as it runs).
+// Nanoseconds per number of the real and integer parsers and of the real,
+// integer and hex forms, without Google Benchmark, so that the same program
+// runs natively and as the Windows exe under Wine (the 32-bit build's code
+// is timed as it runs).
 //
-//   cadxform_number_timing [rounds [parse|format|drawing|moved|turned]]
+//   cadxform_number_timing [rounds [parse|format|drawing|moved|turned|integer]]
 //
 // Each routine runs over the sample tokens or values `rounds` times (default
 // 200); the best of several passes is printed, which is the least disturbed
@@ -112,6 +113,40 @@
   return moved;
 }
 
+void TimeIntegerForm(int rounds, const char* name, char* (*append)(char*, int32_t),
+                     const std::vector<int32_t>& values) {
+  char buf[cadxform::kNumberFormMax];
+  uint64_t sum = 0;
+  const double ns = BestNsPerItem(rounds, values.size(), [&] {
+    for (int32_t v : values) {
+      // Cleared first: a short form leaves the bytes after it as they were,
+      // and the checksum must not depend on the value before.
+      uint64_t head = 0;
+      std::memcpy(buf, &head, sizeof head);
+      const char* end = append(buf, v);
+      std::memcpy(&head, buf, sizeof head);
+      sum = Mix(sum, head + static_cast<uint64_t>(end - buf));
+    }
+  });
+  std::printf("integer  %-23s %7.2f ns/number  checksum %016llx\n", name, ns, static_cast<unsigned long long>(sum));
+}
+
+// The integer parser over the sample integer tokens, then the decimal and
+// the hex form over the values those tokens read as.
+void TimeInteger(int rounds) {
+  const std::vector<std::string>& tokens = bench::SampleIntTokens();
+  std::vector<int32_t> values;
+  for (const std::string& t : tokens) values.push_back(cadxform::StrToIntOrZero(t));
+  uint64_t sum = 0;
+  const double ns = BestNsPerItem(rounds, tokens.size(), [&] {
+    for (const std::string& t : tokens) sum = Mix(sum, static_cast<uint32_t>(cadxform::StrToIntOrZero(t)));
+  });
+  std::printf("integer  %-23s %7.2f ns/number  checksum %016llx\n", "StrToIntOrZero", ns,
+              static_cast<unsigned long long>(sum));
+  TimeIntegerForm(rounds, "AppendIntForm", cadxform::AppendIntForm, values);
+  TimeIntegerForm(rounds, "AppendHexForm", cadxform::AppendHexForm, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +160,6 @@
   if (all || only == "format" || only == "drawing") TimeFormat(rounds, "drawing", bench::SampleCoordinates());
   if (all || only == "format" || only == "moved") TimeFormat(rounds, "moved", MovedCoordinates());
   if (all || only == "format" || only == "turned") TimeFormat(rounds, "turned", bench::SampleTransformedCoordinates());
+  if (all || only == "integer") TimeInteger(rounds);
   return 0;
 }
